Tab and Shift+Tab walk the launcher's tiles and buttons one step at a time, but no key is tied to either end of that order. Pressing Home or End while an item shows the keyboard focus should move the focus to the first or last item in reading order, and it should stay there. This makes long rows of tiles quicker to cross. When the focus is hidden or on something outside that order, when an item is held, or when Ctrl, Shift or Alt is down, Home and End should do what they do today. Tab and Shift+Tab must behave as before.

The focus order here is built from what was drawn: the last frame's list holds the focusable items in reading order, tiles first and then the buttons. At the start of each frame `start_frame_if_new` sets `g_order.target` to the result of `tab_target`, and `focusable_item` acts on that target at the first item. `tab_target` is the sole source of a target, and it returns 0 unless `KEY_TAB` is pressed. Home and End therefore never produce a target from this order, although the list already knows which items are first and last.

Take a last frame's list with the ids 11, 12, 13, 14 and 15 and a shown focus on 12. With End pressed, the present `start_frame_if_new` calls `tab_target`, which sees no Tab and returns 0, so `g_order.target` stays 0 and nothing here moves the focus. Getting from 12 to 15 takes three Tabs, or two Shift+Tabs by wrapping round. With the new lines, End sets the target to 15 in one press, and Home sets it to 11.

I want Home and End to use the same list and the same target as Tab. The last frame's list is the right source for the same reason as before: the last item of the current frame is unknown while the first one is being handled. Feeding `g_order.target` also means that `focusable_item` needs no new branch. It takes the target at the frame's first item whichever key chose it, so no item drawn earlier than the target still shows the focus for a frame. Just its comment has to change, because it speaks of Tab alone.

The main decision is when the keys apply. Tab works from a hidden focus, because its first press is how a keyboard user brings the focus up. I do not want that for Home and End, since they have a common second meaning, which is scrolling. If the user has clicked somewhere and the focus is hidden, or if the focus is on something outside the list, taking these keys would probably get in the way of a scrolling area such as a log. So `edge_target` requires a shown focus on one of the listed items and otherwise returns 0.

That condition is half of what `tab_target` already computes: it treats `NavDisableHighlight` as the end of the list and otherwise searches for `ImGui::GetFocusID()`. Writing the same expression twice would let the two drift apart, so I move it into `shown_focus`, which returns an iterator into the list or its end. `tab_target` keeps its own answer to the end case: the first item for Tab and the last for Shift+Tab. With the focus on 12, Tab still computes index 2 and gives 13, and with a hidden focus it still gives 11.

Modifiers and held items need a rule too. `tab_target` ignores Tab with Ctrl or Alt and reads Shift as the direction. Shift has no such meaning for Home and End, so all three modifiers make `edge_target` return 0. It also returns 0 while `ActiveId` is not 0, because moving the focus away from an item that is being held would be confusing, and a text field being edited has its own use for these keys.

Two small cases fall out of the comparison `home == end`. It is true when neither key is pressed, which is the ordinary frame, and also when both are pressed in the same frame, where there is no sensible single answer. An empty list needs no separate check: `shown_focus` then returns the end, so `front()` and `back()` are never called on it. I pass `false` for key repeat, because a second Home while the key is held has nowhere further to go.

Dear ImGui has its own response to Home and End during keyboard navigation: it can submit a move request chosen by position on screen, and the result is applied at the start of the next frame. Left alone, that could replace the focus set here one frame later, possibly with a different item. So when `edge_target` yields a target, I call `ImGui::NavMoveRequestCancel()`. I do this just for Home and End, so that a Tab pressed together with an arrow key is treated as it is now.

Tab is asked first, and `start_frame_if_new` returns as soon as it gives a target. If Tab and Home arrive in the same frame, Tab wins and its result is exactly what it was. The order also keeps the cancel call off the Tab path without a flag to remember which key was used.

The key codes 268 and 269 are the GLFW values for Home and End, matching how `KEY_TAB` and the Enter keys are defined for the old `io.KeysDown` array. I keep them local, since no caller needs them. The main screen and the game panel simply combine the result of `focusable_item` into `clicked`, and a frame that moves the focus should not count as an activation, so they need no change. The header's description of `focusable_item` mentions Tab alone and could be extended separately.

A test should draw several items over a few frames, show the focus with Tab, press End, and check that the last item has the visible focus both in that frame and in the following one, as the second check is what covers the cancelled request. Home deserves the same pair. Further cases should pin down that a hidden focus stays hidden, that Ctrl, Shift or Alt with either key yields no target from this order, and that Home on the first item leaves the focus where it is.

@@ -9,11 +9,16 @@
 namespace orvanta {
 namespace {
 
+// Home and End as the GLFW backend stores them in io.KeysDown, beside the
+// keys that the header names.
+constexpr int KEY_HOME = 268;
+constexpr int KEY_END = 269;
+
 // The focusable items of the last frame and of this one, in the order they
 // were drawn, which is reading order: tiles left to right, then the buttons
-// top to bottom. Tab picks its target from the last frame's list, as the
-// items of this frame are only known once drawn. UI thread only; the lists
-// belong to one ImGui context and start over with another.
+// top to bottom. Tab, Home and End pick their target from the last frame's
+// list, as the items of this frame are only known once drawn. UI thread only;
+// the lists belong to one ImGui context and start over with another.
 struct TabOrder {
   ImGuiContext* context = nullptr;
   int frame = -1;
@@ -23,18 +28,41 @@
 };
 TabOrder g_order;
 
+// Where the shown focus stands in `items`; the end when it is on none of them.
+// A hidden focus (at start, or after a click) is no place to go on from and
+// gives the end as well.
+std::vector<ImGuiID>::const_iterator shown_focus(const std::vector<ImGuiID>& items) {
+  if (GImGui->NavDisableHighlight) return items.end();
+  return std::find(items.begin(), items.end(), ImGui::GetFocusID());
+}
+
+// The item that Tab or Shift+Tab leads to in this frame, 0 for none.
 ImGuiID tab_target(const std::vector<ImGuiID>& items) {
   const ImGuiIO& io = ImGui::GetIO();
   if (items.empty() || io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(KEY_TAB, true)) return 0;
   const bool back = io.KeyShift;
-  // A hidden focus (at start, or after a click) is no place to go on from:
-  // the first Tab shows the focus on the first item, Shift+Tab on the last.
-  const auto at =
-      GImGui->NavDisableHighlight ? items.end() : std::find(items.begin(), items.end(), ImGui::GetFocusID());
+  // With no shown focus to go on from, the first Tab shows it on the first
+  // item, Shift+Tab on the last.
+  const auto at = shown_focus(items);
   if (at == items.end()) return back ? items.back() : items.front();
   const auto n = static_cast<std::ptrdiff_t>(items.size());
   std::ptrdiff_t i = (at - items.begin()) + (back ? n - 1 : 1);
   return items[static_cast<std::size_t>(i % n)];
+}
+
+// The item that Home (the first) or End (the last) leads to in this frame, 0
+// for none. Unlike Tab they act only from an item that shows the focus:
+// elsewhere the keys are left to Dear ImGui, which scrolls with them. An item
+// that is held or edited keeps them too.
+ImGuiID edge_target(const std::vector<ImGuiID>& items) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || GImGui->ActiveId != 0) return 0;
+  const bool home = ImGui::IsKeyPressed(KEY_HOME, false);
+  const bool end = ImGui::IsKeyPressed(KEY_END, false);
+  // Neither key, or both at once, names no item.
+  if (home == end) return 0;
+  if (shown_focus(items) == items.end()) return 0;
+  return home ? items.front() : items.back();
 }
 
 void start_frame_if_new() {
@@ -53,6 +81,12 @@
   g_order.current.clear();
   g_order.frame = frame;
   g_order.target = tab_target(g_order.last);
+  if (g_order.target != 0) return;
+  g_order.target = edge_target(g_order.last);
+  // Dear ImGui may answer Home and End with a move of its own, chosen by
+  // position on screen. It would arrive in the next frame and replace the
+  // focus set in this one.
+  if (g_order.target != 0) ImGui::NavMoveRequestCancel();
 }
 
 bool enter_pressed() { return ImGui::IsKeyPressed(KEY_ENTER, false) || ImGui::IsKeyPressed(KEY_KEYPAD_ENTER, false); }
@@ -65,8 +99,8 @@
   const ImGuiID id = g.LastItemData.ID;
   if (id == 0) return false;
   g_order.current.push_back(id);
-  // A Tab moves the focus at the frame's first item, so that no item drawn
-  // before the target still shows it.
+  // Tab, Home and End move the focus at the frame's first item, so that no
+  // item drawn before the target still shows it.
   if (g_order.target != 0) {
     const ImGuiID target = std::exchange(g_order.target, 0);
     if (target == id) {
